FetchUpdatePage takes a stop token and promises an empty text after a stop request, but its tests never pass one. A regression that returned a partial page after a stop, or dropped a partial page because a token was merely supplied, would go unnoticed.

Please cover a stop requested before the fetch, while the page is still arriving, and during a silence partway through the page. Also check that a token on which no stop is requested leaves a whole page, and a page cut short by the total time-out, as they are. Keep the opening description of the tests accurate.

FetchUpdatePage has three parameters: the URL, the time-outs and a std::stop_token. Its declaration promises that the result is empty after a stop request. The opening comment of the tests lists the other causes of an empty text, namely a page over kUpdatePageLimit, no answer before the total time-out and a closed port, but it does not mention a stop. The fetches in the neighbouring tests leave the third argument at its default, and a default-constructed std::stop_token can never report a stop.

The gap matters because a stop is the exception to a rule that the tests already establish. When the server breaks off a 30000-byte page after 20000 bytes, the test expects page.substr(0, 20000). When a transfer falls silent after 5000 bytes and runs out of time, the test expects page.substr(0, 5000). A stopped transfer also ends early with bytes in hand, yet it has to give an empty text. An implementation that treated all early endings alike would satisfy the present expectations and still break the declared contract.

The simplest case is a stop that is requested before the call. I serve kPage in full, call request_stop on a std::stop_source and pass its token. The expected result is "", although the page is available. A site that sends nothing would be a poor choice here, because a time-out gives "" there as well, and the check could not tell the two causes apart.

That case needs a counterpart with a token on which no stop is requested. With the same kPage and a live std::stop_source, the result must be kPage. Without this check, code that returned "" whenever a stoppable token was supplied would pass the cases that expect an empty text. The default token does not exercise this, because it has no stop state behind it.

For a stop during the transfer, the request has to come from another thread, since FetchUpdatePage blocks the calling one. I could sleep for a fixed time in that thread and then request the stop, but on a slow machine the stop might arrive before any body byte has been sent. FixtureServer already offers BodyBytesSent, so a small helper, FetchStoppedAfter, can poll it and request the stop once a given number of bytes has been sent. This ties the stop to the progress of the response instead of to a guess about speed.

The helper must not hang if the fetch returns too early, for example because the connection fails and the byte count is never reached. A std::jthread solves this. Its destructor requests a stop on its own token and joins, and the polling loop returns when it sees that request. The std::stop_source is declared before the thread, so it outlives the thread that refers to it. There are therefore two separate stop states: one belongs to the fetch, and the other only ends the polling.

While the page is still arriving, I use a body of 30000 bytes in pieces of 1000 bytes with a 100 ms pause before every piece but the first. The 29 pauses make the whole transfer last about 2.9 seconds, and the stop is requested once 3000 bytes have been sent. If the stop were ignored, the result would be the full 30000 bytes. If it were treated like a break-off, the result would be some leading part of them. The expected value is "" in place of both.

The silent case is different, because no further data arrives to give the fetch a reason to look at the token. Here the server sends 5000 of 30000 bytes and then holds the connection, and the stop is requested once those 5000 bytes have been sent. The default total time-out is 15 seconds, so a fetch that ignored the token would end by that time-out and return 5000 bytes, which the check rejects. ReleaseStalls is called after the fetch has returned, as the existing silent tests do, so that the held response can go on.

The last case repeats that silence with a live token, no stop request and a 500 ms total time-out. The result must be page.substr(0, 5000), the same as without a token. A time-out and a stop probably both reach the fetch as an aborted transfer, so this is the place where confusing them is most likely. Together the two silent cases pin down the difference: the same 5000 bytes are discarded after a stop and kept after a time-out.

I leave out any limit on how quickly a stopped fetch returns. The declaration promises the empty result, but it gives no figure for the delay, and a tight bound would make the tests depend on the load of the machine. For the same reason I do not require that a fetch stopped beforehand sends no request at all. I also leave out a stop on a site that never answers, because without a time bound its empty result would look the same as the one that a time-out gives.

BodyBytesSent counts what the server has sent, not what the client has read. When the stop is requested, the fetch may therefore hold fewer bytes than the number passed to the helper. This does not weaken the expectation, since the result must be empty however many bytes have been read. The helper reads the counter while the server is working on the response, so the counter has to be safe to read from another thread. Its documented meaning, the bytes sent so far over all responses, suggests that it is, but this still has to be checked.

Beyond the new cases, the includes need stop_token and thread, because the tests now use std::stop_source and std::jthread directly. The opening comment has to name the stop request among the causes of an empty text and say that it discards bytes that had already arrived. Otherwise its sentence about returning whatever arrived would mislead the next reader. The existing expectations stay as they are, and FetchUpdatePage itself needs no change, since the new expectations follow from its declared contract.

@@ -2,14 +2,18 @@
  * Tests FetchUpdatePage against a local FixtureServer, checking the request it sends (an HTTP/1.0
  * GET with fixed headers). Whatever body bytes arrived are returned, even on an error status, a
  * break-off or a stall. An empty text comes back when the page exceeds kUpdatePageLimit, when
- * nothing arrives before the total time-out, or when the port is closed. Other tests check the
- * default time-outs and that http_proxy is ignored.
+ * nothing arrives before the total time-out, when the port is closed, or after a stop request,
+ * which discards even the bytes that had arrived. A token on which no stop is requested leaves a
+ * whole page and a timed-out one as they are. Other tests check the default time-outs and that
+ * http_proxy is ignored.
  */
 #include "net/update_page_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "tests/net/net_test_support.h"
 #include "tests/support/fixture_server.h"
@@ -21,6 +25,21 @@
 using testing::FixtureServer;
 
 const std::string kPage = "<html><p>////\xBF\xAA\xCA\xBC</p></html>";  // GBK bytes, returned as they are
+
+// Fetches `url` with the default time-outs; a second thread requests the stop as soon as `server`
+// has sent `bytes` body bytes.
+Text FetchStoppedAfter(const FixtureServer& server, const Text& url, std::size_t bytes) {
+    std::stop_source source;
+    // The thread's own token ends the wait when the fetch returns before that many bytes were sent.
+    const std::jthread stopper([&](const std::stop_token& fetchReturned) {
+        while (server.BodyBytesSent() < bytes) {
+            if (fetchReturned.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        source.request_stop();
+    });
+    return FetchUpdatePage(url, {}, source.get_token());
+}
 
 TEST(FetchUpdatePageTest, SendsAnHttp10GetWithItsOwnHeaders) {
     FixtureServer server;
@@ -44,6 +63,22 @@
     EXPECT_FALSE(r.Header("Accept-Encoding"));
 }
 
+TEST(FetchUpdatePageTest, TokenWithoutAStopRequestLeavesThePageWhole) {
+    FixtureServer server;
+    server.Serve("/tovel/test.html", {.body = kPage});
+    const std::stop_source source;
+    EXPECT_EQ(FetchUpdatePage(server.BaseUrl() + "/tovel/test.html", {}, source.get_token()), kPage);
+}
+
+TEST(FetchUpdatePageTest, StopRequestedBeforehandGivesAnEmptyPage) {
+    // The page is there to be had, so only the stop can make the text empty.
+    FixtureServer server;
+    server.Serve("/tovel/test.html", {.body = kPage});
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(FetchUpdatePage(server.BaseUrl() + "/tovel/test.html", {}, source.get_token()), "");
+}
+
 TEST(FetchUpdatePageTest, ErrorPageBodyIsReturned) {
     FixtureServer server;
     server.Serve("/tovel/test.html", {.body = "<html>Not here</html>", .status = 404});
@@ -55,6 +90,16 @@
     const std::string page = FixtureServer::GeneratedBody(30000);
     server.Serve("/tovel/test.html", {.body = page, .breakOffAfter = 20000});
     EXPECT_EQ(FetchUpdatePage(server.BaseUrl() + "/tovel/test.html"), page.substr(0, 20000));
+}
+
+TEST(FetchUpdatePageTest, StopWhileThePageArrivesGivesAnEmptyPage) {
+    // Unlike a break-off, a stop discards what had arrived.
+    FixtureServer server;
+    // Thirty pieces 100 ms apart take about 2.9 s, so a stop after the third comes well before the end.
+    server.Serve("/tovel/test.html", {.body = FixtureServer::GeneratedBody(30000),
+                                      .chunkSize = 1000,
+                                      .chunkDelay = std::chrono::milliseconds(100)});
+    EXPECT_EQ(FetchStoppedAfter(server, server.BaseUrl() + "/tovel/test.html", 3000), "");
 }
 
 TEST(FetchUpdatePageTest, APageLongerThanOneMebibyteIsNoPage) {
@@ -91,6 +136,30 @@
     EXPECT_EQ(body, page.substr(0, 5000));  // what came is parsed all the same
 }
 
+TEST(FetchUpdatePageTest, StopDuringASilenceGivesAnEmptyPage) {
+    // No more data comes after 5000 bytes. A fetch that ignored the stop would return them at the
+    // total time-out.
+    FixtureServer server;
+    server.Serve("/tovel/test.html",
+                 {.body = FixtureServer::GeneratedBody(30000), .chunkSize = 1000, .stallAfter = 5000});
+    const Text body = FetchStoppedAfter(server, server.BaseUrl() + "/tovel/test.html", 5000);
+    server.ReleaseStalls();
+    EXPECT_EQ(body, "");
+}
+
+TEST(FetchUpdatePageTest, TimeOutWithoutAStopRequestKeepsWhatCame) {
+    // The same silence, ended by the time-out: a token that was only passed discards nothing.
+    FixtureServer server;
+    const std::string page = FixtureServer::GeneratedBody(30000);
+    server.Serve("/tovel/test.html", {.body = page, .chunkSize = 1000, .stallAfter = 5000});
+    const std::stop_source source;
+    const Text body = FetchUpdatePage(server.BaseUrl() + "/tovel/test.html",
+                                      {.connect = std::chrono::seconds(5), .total = std::chrono::milliseconds(500)},
+                                      source.get_token());
+    server.ReleaseStalls();
+    EXPECT_EQ(body, page.substr(0, 5000));
+}
+
 TEST(FetchUpdatePageTest, SiteThatNeverAnswersGivesAnEmptyPage) {
     // Connected, but not a byte of an answer before the total time-out.
     FixtureServer server;
